The lettering on the generated button pictures is uneven. Each label is shrunk on its own until it fits its button, so a short label such as SUS can keep a large size while LOOP, on a button of the same width, comes out smaller. Side by side in the editor, buttons that belong together look mismatched.

Buttons that form a set, such as INV, SUS and LOOP of one operator, or DELAY and REVERB, should use the same font size, the largest at which the whole set fits. Picture names, dimensions, colours and list order must stay as they are.

The cause is where the font size is decided. `Picture` draws one button and takes its starting size from `LabelSize(b.height)`. It then lowers that size in steps of 0.25 while `font.Measure` says the label is wider than the button's width minus 4. It knows only the one `ButtonSpec` it was given, so it cannot tell that a neighbouring button ended up at a smaller size.

Example figures make this concrete. The real widths depend on the font, so suppose that SUS is 2.0 times the font size wide, LOOP 2.75 times and INV 1.6 times. The SUS and LOOP buttons are 26 by 14, so both start at 10.5 and both have 22 for the label. SUS measures 21 and stays at 10.5. LOOP measures 28.875 and shrinks until it reaches size 8, where it is exactly 22 wide. INV has a 20 wide button and therefore 16 for its label, so it stops at size 10. Three buttons of one operator thus get three different font sizes, although they share a height and a starting size.

The size therefore has to be decided for a set of buttons before any of them is drawn. I let `GroupLabelSize` take a list of specs, start from the size for their common height, and run the same shrinking loop over each label in turn, carrying the size along. The result goes to `Picture` as a parameter, and `Picture` no longer chooses a size itself.

With the same example widths, the operator's group starts at 10.5. INV brings the size down to 10, SUS measures 20 at that size and changes nothing, and LOOP brings it down to 8. All three labels are then drawn at 8. SUS becomes 16 wide in its 26 wide picture, where it was 21 wide before. That is the price of the change: some short labels get smaller, but they match the buttons beside them.

One pass over the group is enough, because the size only ever goes down and a label that fits at one size should also fit at a smaller one. The order of the specs within a group therefore does not affect the result. Should a font round its advance widths oddly, `Picture` still measures the label at the final size before it decides whether to squeeze it.

The lower limit of 7 stays, and so does squeezing as the last resort. I keep the squeeze per button and do not share it across the group. If one label is still 25 wide at size 7 on a 26 wide button, it is narrowed to 0.88 as today. Its neighbours are drawn at size 7 as well, but at their natural width if they fit. Narrowing a label that has room would only make it harder to read, and the shared font size already gives the group one letter height.

There are simpler ways to get even lettering, but I don't want them. Lower values in `LabelSize` would shrink every button of that height, including those whose labels fit well. A fixed size written into each spec would have to be worked out again by hand whenever a label or the font changes. Grouping specs automatically by equal dimensions would miss INV, which is 20 wide while SUS and LOOP are 26 wide. So I write the groups out in `AddButtonImages`, where the specs already stand next to each other.

For the accent colour I follow the existing order of the list: SUS, LOOP and LINK; MPE alone; SYNC and FREE; 1 and 2; 1-4 and 5-8; I and II; DELAY and REVERB; MONO and DAC. The members of each group have the same height, which `GroupLabelSize` relies on when it reads the starting size from the first spec. That these buttons really stand together in the editor is my inference from the labels and their order, so it is worth checking against the layout. Each operator's letter button is a group of its own, since only one is added per operator.

A group with a single button gives the same result as before. MPE, for instance, starts at 12.5 on its 36 by 18 button, has 32 for its label, and goes through the same steps against the same limit. Groups whose labels all fit at the starting size don't change either. Only a group in which some label has to shrink further than another gets different pictures, and there only the labels that used to be larger change.

The 4 units kept free beside a label are now needed twice, once when the group's size is chosen and once when `Picture` decides whether to squeeze. I put that calculation into `LabelSpace`, so that the two places cannot drift apart. If they did, a size could be accepted as fitting and the label would then be squeezed anyway.

The names have to stay exactly as they are, because the editor loads each image by its resource file name. `Add` still builds the name from the stem, the state, the colour word and the size suffix, and it still produces the on picture before the off picture. `AddGroup` walks its specs in the order given, and the groups keep today's sequence, so the image list has the same entries in the same order. The generator's call to `AddButtonImages` needs no change, since the signature stays.

A test should compare the list of names, in order, with today's list. It should also check that within each group the label size follows the most demanding label. The clearest way is to draw DELAY and REVERB and compare their path data with what `PathData` gives at one common size, found by applying the same shrinking rule to both labels. A further check should confirm that the MPE pictures are the same text as before, because a lone button must not be affected. Any stored copies of the generated pictures have to be regenerated, as the path data of some labels changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the on and off pictures of the editor's buttons from short specs. AddButtonImages lists
- * the specs, first for each operator in its colour and then for the accent colour; Add turns each
- * into two named images, and Picture draws one of them. The file name is put together from stem,
+ * the specs in groups, first for each operator in its colour and then for the accent colour. The
+ * labels of a group share one font size. Add turns each spec into two named images, and Picture
+ * draws one of them. The file name is put together from stem,
  * state, colour word and size, so a change to any of these in a spec also renames the image.
  */
 #include "resources/generator/ButtonImages.h"
@@ -30,11 +31,29 @@
 float LabelSize(int height)
 {
   // Starting sizes for the three heights in use: 14 gives 10.5, 18 gives 12.5 and 26 gives 16.
-  // Picture may shrink them.
+  // GroupLabelSize may shrink them.
   return height <= 14 ? 10.5f : height <= 18 ? 12.5f : 16.f;
 }
 
-std::string Picture(const ButtonSpec& b, bool on, const GlyphOutliner& font)
+// The width a label may take up: two units stay free on either side.
+float LabelSpace(const ButtonSpec& b)
+{
+  return static_cast<float>(b.width) - 4.f;
+}
+
+// The largest size, up to the starting one, at which each label of the group fits its own button.
+// The buttons of a group have one height.
+float GroupLabelSize(const std::vector<ButtonSpec>& group, const GlyphOutliner& font)
+{
+  float size = LabelSize(group.front().height);
+  // Steps of 0.25 down to 7 at the smallest. The size only ever falls, so one pass is enough.
+  for (const ButtonSpec& b : group)
+    while (size > 7.f && font.Measure(b.label, size) > LabelSpace(b))
+      size -= 0.25f;
+  return size;
+}
+
+std::string Picture(const ButtonSpec& b, bool on, float size, const GlyphOutliner& font)
 {
   SvgImage svg(b.width, b.height);
   const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
@@ -49,14 +68,9 @@
     svg.RectFrame(0.5f, 0.5f, w - 1.f, h - 1.f, IColor::LinearInterpolateBetween(kOffFill, b.colour, 0.35f),
                   1.f, 2.f);
   }
-  // Largest size up to the row's size that fits; squeezed sideways only when even the smallest
-  // does not.
-  const float avail = w - 4.f;
-  float size = LabelSize(b.height);
-  // Steps of 0.25 down to 7 at the smallest. The cap height is read only afterwards, so a shrunken
-  // label is still centred vertically.
-  while (size > 7.f && font.Measure(b.label, size) > avail)
-    size -= 0.25f;
+  // The size is the group's; squeezed sideways only when the label does not fit even so. The cap
+  // height is read at the same size, so a shrunken label is still centred vertically.
+  const float avail = LabelSpace(b);
   const float textW = font.Measure(b.label, size);
   // A 26 wide button has 22 for its label: text still 25 wide at size 7 is squeezed to 0.88 and
   // then starts at x = 2.
@@ -73,7 +87,7 @@
   return std::to_string(b.width) + "x" + std::to_string(b.height) + ".svg";
 }
 
-void Add(ImageList& images, const ButtonSpec& b, const GlyphOutliner& font)
+void Add(ImageList& images, const ButtonSpec& b, float size, const GlyphOutliner& font)
 {
   for (int on = 1; on >= 0; --on)
   {
@@ -81,8 +95,16 @@
     // The accent colour adds no word, giving button_sus_on_26x14.svg. For an operator the word
     // follows the state, which keeps its SUS and LOOP pictures apart from the accent ones.
     if (!b.colourWord.empty()) name += b.colourWord + "_";
-    images.push_back({name + SizeSuffix(b), Picture(b, on != 0, font)});
+    images.push_back({name + SizeSuffix(b), Picture(b, on != 0, size, font)});
   }
+}
+
+// Adds buttons that belong together, in the order given, with their labels at one size.
+void AddGroup(ImageList& images, const std::vector<ButtonSpec>& group, const GlyphOutliner& font)
+{
+  const float size = GroupLabelSize(group, font);
+  for (const ButtonSpec& b : group)
+    Add(images, b, size, font);
 }
 } // namespace
 
@@ -93,31 +115,34 @@
     const std::string word = OPERATOR_COLOR_WORDS[op];
     const IColor c = OPERATOR_COLORS[op];
     const std::string letter(1, static_cast<char>('A' + op));
-    Add(images, {"button_" + letter, letter, 26, 18, word, c}, font);
+    AddGroup(images, {{"button_" + letter, letter, 26, 18, word, c}}, font);
     // INV, SUS and LOOP share their stem across the four operators, so the colour words must
     // differ or names would repeat in the list.
-    Add(images, {"button_inv", "INV", 20, 14, word, c}, font);
-    Add(images, {"button_sus", "SUS", 26, 14, word, c}, font);
-    Add(images, {"button_loop", "LOOP", 26, 14, word, c}, font);
+    AddGroup(images,
+             {{"button_inv", "INV", 20, 14, word, c},
+              {"button_sus", "SUS", 26, 14, word, c},
+              {"button_loop", "LOOP", 26, 14, word, c}},
+             font);
   }
-  const std::vector<ButtonSpec> accent = {
-      {"button_sus", "SUS", 26, 14, "", COLOR_ACCENT},
-      {"button_loop", "LOOP", 26, 14, "", COLOR_ACCENT},
-      {"button_link", "LINK", 26, 14, "", COLOR_ACCENT},
-      {"button_mpe", "MPE", 36, 18, "", COLOR_ACCENT},
-      {"button_sync", "SYNC", 26, 14, "", COLOR_ACCENT},
-      {"button_free", "FREE", 26, 14, "", COLOR_ACCENT},
-      {"button_1", "1", 26, 18, "", COLOR_ACCENT},
-      {"button_2", "2", 26, 18, "", COLOR_ACCENT},
-      {"button_1-4", "1-4", 26, 18, "", COLOR_ACCENT},
-      {"button_5-8", "5-8", 26, 18, "", COLOR_ACCENT},
-      {"button_I", "I", 26, 26, "", COLOR_ACCENT},
-      {"button_II", "II", 26, 26, "", COLOR_ACCENT},
-      {"button_delay", "DELAY", 36, 14, "", COLOR_ACCENT},
-      {"button_reverb", "REVERB", 36, 14, "", COLOR_ACCENT},
-      {"button_mono", "MONO", 30, 14, "", COLOR_ACCENT},
-      {"button_dac", "DAC", 30, 14, "", COLOR_ACCENT},
+  // One inner list for each group.
+  const std::vector<std::vector<ButtonSpec>> accent = {
+      {{"button_sus", "SUS", 26, 14, "", COLOR_ACCENT},
+       {"button_loop", "LOOP", 26, 14, "", COLOR_ACCENT},
+       {"button_link", "LINK", 26, 14, "", COLOR_ACCENT}},
+      {{"button_mpe", "MPE", 36, 18, "", COLOR_ACCENT}},
+      {{"button_sync", "SYNC", 26, 14, "", COLOR_ACCENT},
+       {"button_free", "FREE", 26, 14, "", COLOR_ACCENT}},
+      {{"button_1", "1", 26, 18, "", COLOR_ACCENT},
+       {"button_2", "2", 26, 18, "", COLOR_ACCENT}},
+      {{"button_1-4", "1-4", 26, 18, "", COLOR_ACCENT},
+       {"button_5-8", "5-8", 26, 18, "", COLOR_ACCENT}},
+      {{"button_I", "I", 26, 26, "", COLOR_ACCENT},
+       {"button_II", "II", 26, 26, "", COLOR_ACCENT}},
+      {{"button_delay", "DELAY", 36, 14, "", COLOR_ACCENT},
+       {"button_reverb", "REVERB", 36, 14, "", COLOR_ACCENT}},
+      {{"button_mono", "MONO", 30, 14, "", COLOR_ACCENT},
+       {"button_dac", "DAC", 30, 14, "", COLOR_ACCENT}},
   };
-  for (const ButtonSpec& b : accent)
-    Add(images, b, font);
+  for (const std::vector<ButtonSpec>& group : accent)
+    AddGroup(images, group, font);
 }
